The tests for the help viewer client do not check two things it promises about a start. A pid file that holds garbage or the number of a process that never existed still passes, because the restart test only checks that this process is not running. Also, no test notices if the viewer starts in the wrong folder, although it looks for the help collection in the current directory. We want tests showing that the pid file names the viewer just started, also after a viewer died without a quit request, and that the viewer starts in the current directory.

The stand-in viewer is a small shell script that appends `started` to the log when it begins and then appends each line it reads. That is enough to count starts and to check the order of requests, but it says nothing about the process itself. The log looks the same whichever process id the script has and whichever folder it runs in, so a test has nothing to compare the client's promises with.

Both facts matter to the program. The class keeps the viewer's process id in the FIFO name plus `.pid`, and it starts the viewer detached in the current directory, because the help collection is found there. A client that recorded the wrong number or started the viewer elsewhere would break those promises while the log still looked right.

The existing restart test does read the pid file, but its check is weak. It converts the content with `toInt()`, waits while `running(pid)` is true and then asserts that `running(pid)` is false. If the file holds `abc`, `toInt()` gives 0, `/proc/0/stat` cannot be opened, `running(0)` returns false at once and the assertion passes. A number that belongs to no process passes in the same way. The test therefore waits for the viewer's end only if the number is right, and it never establishes that.

The direct remedy is to let the stand-in tell the truth about itself. The script can write its own id with `$$` and its folder with `pwd -P`, and a test can compare these with the pid file and with the folder it chose. The alternative is to inspect `/proc` from the test, for example the command line or the `cwd` link of the recorded process. That approach begins from the recorded number, which is the value in doubt, and it works only while the process lives. A note made by the script at its start has neither problem.

I put this note into a second file, `starts.txt`, rather than into the log. Tests compare the log with exact lists such as `started`, `context 6`, `quit`, so an additional line there, with a different number on each run, would disturb those comparisons. With a separate file, the log keeps its present lines and only the tests that care about a start read the other one.

The order inside the script is important. The note is written before `started` goes to the log, so a test that has waited for the log can read `starts.txt` without a second wait. Suppose the viewer runs as process 4711 in `/tmp/x/sammlung`. Under the present script, a start leaves only the line `started`. Under the new one, `starts.txt` first receives `4711 /tmp/x/sammlung`, and then the log receives the same `started` as before. The id ends at the first space, so `section(' ', 0, 0)` gives the id and `section(' ', 1)` gives the whole folder, even if the path itself contains spaces.

Reading the pid file is needed in `TearDown`, in the restart test and in the new test, so it becomes the helper `viewerPid()`, which returns 0 when the file cannot be opened. `TearDown` keeps its guard `pid > 0 && running(pid)`, so a missing file still leads to no signal. The wait for the end of a process becomes `waitForEnd()`, with the same limit of 10000 ms and the same pause of 20 ms. Reading a file into lines is also shared now, because the log and the starts are split in the same way.

In the restart test, `ASSERT_GT(pid, 0)` takes over from the assertion that the file opens. It covers that case, because a file that cannot be opened yields 0, and it also rejects content that is not a number. For the example `abc`, the present lines let the test continue, while the new ones stop it before the wait. A well-formed number of the wrong process still gets past this one assertion, which is why the comparison with the script's own id has a test of its own.

That test sends `index`, waits for the two log lines and asserts that the id noted by the script is the one in the pid file. This has to be an `ASSERT`, because the test then sends `SIGTERM` to that id and must not signal a process it has not identified. A viewer that ends this way never saw `quit`, so the case goes beyond the restart test. The next request must start another viewer, since nobody reads the FIFO any more, and the pid file must then match the second note. I do not assert that the two ids differ, because the system is free to reuse a number.

The folder test creates `sammlung` inside the temporary directory, makes it the current directory and sends a request. The expected value is the canonical path, and the script uses `pwd -P`, so both sides have symbolic links resolved. Without that, a temporary directory reached through a link could make the test fail although the client is right. Using a folder made for the purpose also matters: if the test stayed in the folder where the test program happens to run, a client that always used that folder would pass.

The current directory belongs to the whole process, so a changed one would leak into later tests. The fixture therefore remembers it when it is constructed, and `TearDown` returns to it first. Doing this in `TearDown` rather than at the end of the test keeps it working when an assertion ends the test early. It also means that the process has left the temporary directory before that directory is deleted.

Both new tests finish with `quit` and wait for it to appear in the log, so a normal run leaves no stand-in behind. If a check fails earlier, `TearDown` still ends the viewer named in the pid file. The expectations come from the behaviour the class already promises, so I expect them to hold for the client as it is; that still has to be confirmed by running them.

@@ -27,11 +27,12 @@
         viewer = dir.filePath("viewer");
         QFile script(viewer);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each start and each line read are logged; "quit" ends it.
+        // Each start and each line read are logged; "quit" ends it. The process
+        // id and the folder are noted before the log tells of the start.
         script.write(
-            QString("#!/bin/sh\necho started >> '%1'\n"
+            QString("#!/bin/sh\necho \"$$ $(pwd -P)\" >> '%2'\necho started >> '%1'\n"
                     "while read line; do echo \"$line\" >> '%1'; [ \"$line\" = quit ] && exit 0; done\n")
-                .arg(logFile())
+                .arg(logFile(), startsFile())
                 .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,22 +40,24 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         // A stand-in still running after a failed check must not outlive the test.
-        QFile pidFile(fifo + ".pid");
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pidFile.readAll().trimmed().toInt();
-            if (pid > 0 && running(pid))
-                kill(pid, SIGTERM);
-        }
+        const pid_t pid = viewerPid();
+        if (pid > 0 && running(pid))
+            kill(pid, SIGTERM);
     }
     QString logFile() const { return dir.filePath("log.txt"); }
-    QStringList logLines() const
-    {
-        QFile log(logFile());
-        if (!log.open(QIODevice::ReadOnly))
+    QString startsFile() const { return dir.filePath("starts.txt"); }
+    static QStringList linesOf(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList logLines() const { return linesOf(logFile()); }
+    // One line for each start: the stand-in's process id, a space, its folder.
+    QStringList starts() const { return linesOf(startsFile()); }
     // Waits until the log holds `count` lines (or gives up) and returns it.
     QStringList waitForLog(int count) const
     {
@@ -71,7 +74,25 @@
         const QByteArray fields = stat.readAll();
         return !fields.contains(") Z ");
     }
-
+    // Waits until the process has ended (or gives up); true if it has.
+    static bool waitForEnd(pid_t pid)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (running(pid) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return !running(pid);
+    }
+    // The process id in the pid file; 0 without one.
+    pid_t viewerPid() const
+    {
+        QFile pidFile(fifo + ".pid");
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        return pidFile.readAll().trimmed().toInt();
+    }
+
+    // The current directory before the test, restored after it.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString viewer;
     QString fifo;
@@ -108,18 +129,50 @@
     EXPECT_TRUE(help.context(6));
     EXPECT_TRUE(help.quit());
     waitForLog(3);
-    QFile pidFile(fifo + ".pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
-    const QDeadlineTimer deadline(10000);
-    while (running(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(running(pid));
+    const pid_t pid = viewerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForEnd(pid));
 
     EXPECT_FALSE(help.quit());
     EXPECT_TRUE(help.context(3000));
     EXPECT_EQ(waitForLog(5), (QStringList { "started", "context 6", "quit", "started", "context 3000" }));
     EXPECT_TRUE(help.quit());
+}
+
+TEST_F(HelpViewerClientTest, ThePidFileNamesTheViewerStartedLast)
+{
+    HelpViewerClient help(viewer, fifo);
+    EXPECT_TRUE(help.index());
+    waitForLog(2);
+    const pid_t first = viewerPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(starts().size(), 1);
+    ASSERT_EQ(starts().first().section(' ', 0, 0), QString::number(first));
+
+    // It ends without a quit request; the next request starts another.
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(help.context(117));
+    EXPECT_EQ(waitForLog(4), (QStringList { "started", "index", "started", "context 117" }));
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_EQ(starts().last().section(' ', 0, 0), QString::number(viewerPid()));
+    EXPECT_TRUE(help.quit());
+    waitForLog(5);
+}
+
+// The viewer looks for the help collection in the current directory.
+TEST_F(HelpViewerClientTest, TheViewerStartsInTheCurrentDirectory)
+{
+    const QString collection = dir.filePath("sammlung");
+    ASSERT_TRUE(QDir().mkpath(collection));
+    ASSERT_TRUE(QDir::setCurrent(collection));
+    HelpViewerClient help(viewer, fifo);
+    EXPECT_TRUE(help.index());
+    EXPECT_EQ(waitForLog(2), (QStringList { "started", "index" }));
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_EQ(starts().first().section(' ', 1), QFileInfo(collection).canonicalFilePath());
+    EXPECT_TRUE(help.quit());
+    waitForLog(3);
 }
 
 TEST_F(HelpViewerClientTest, WithoutTheViewerNoRequestIsTaken)
